Adding a location rule from the add menu stores it without letting the user choose its place, so the row has to be tapped afterwards. Open the map right after such a rule is added, and have the rule's row show the values picked there.

The add menu's callback appends whatever `makeRule` returns, saves the filters and calls `reloadSections`, and it treats every kind alike. For a location that is rarely enough. The desktop's shipped location backend reports no location, so the new rule probably carries a fallback place the user never chose. The user then has to find the new row and tap it to get the map.

`showMap` already takes an index into the stored rules, so the callback can call it once the rule is saved. The index is the array's size minus one, and I have to read it before `rules` is moved into `save`. With two stored rules, choosing row 4 puts the new one at index 2. Today the callback ends after the reload, whereas it will now go on to `showMap(2)`. Row 2, the weekdays, still ends with the reload. I could open the map before storing anything, but the map has no cancel result, and `showMap` reads its starting values from the store. Saving first therefore fits better, and a user who leaves the map without changing anything keeps the rule as it was added.

The map's result handler also needs attention, because it saves the four values and stops there. If the map reports 48.5, 11.25, a radius of 500 and inside, the store is right, but nothing in the handler refreshes the table, so the row probably keeps its old text. That would be more noticeable now that the row is made just before the map opens. Calling `reloadSections` after the save makes the row read "48.500,11.250 (< 500)". The map reports on each radius change, so the table is rebuilt each time, which should be cheap for a list this short.

Without a navigation controller `showMap` should simply return, leaving the rule added as today; that guard is worth confirming. A test should choose row 4 and expect the map on top, choose row 2 and expect no map, then report a result and check both the stored rule and the row's detail.

@@ -324,16 +324,22 @@
             auto filters = dictionaryOf(*group, "filters");
             auto rules = arrayOf(filters, "rules");
             rules.emplace_back(makeRule(row, owner->quickstarter()));
+            // Taken before the save, which moves the rules away.
+            int addedIndex = static_cast<int>(std::ssize(rules)) - 1;
             self->save(std::move(filters), std::move(rules));
             // Unlike a change inside a row, a new rule has no row yet. The reload has to follow
             // the save, as the rows are made from the stored rules.
             self->reloadSections();
+            // A location rule starts with a place that the user has not chosen, so the map opens
+            // at once. It reads the stored rule and has to follow the save as well.
+            if (row == 4)
+                self->showMap(addedIndex);
         });
 }
 
 // Opens a map with the rule's centre, radius and side, and writes the map's result back to the
-// same place in the array. The index must not be negative; the location row checks this before it
-// calls.
+// same place in the array. The index must not be negative: the location row checks this before it
+// calls, and the add menu passes the place of the rule that it has just appended.
 void QuickstarterGroupPopupController::showMap(int ruleIndex)
 {
     auto* owner = user();
@@ -366,6 +372,9 @@
         rule.insert_or_assign("radius", platform::Value(radius));
         rule.insert_or_assign("inside", platform::Value(inside));
         self->save(std::move(filters), std::move(rules));
+        // The location row got its text when it was made, so the rows are made again from the
+        // stored rules to show the new place.
+        self->reloadSections();
     });
     navigation->pushViewController(map, true);
 }
